Destroying a CollectionFeed while a search is still matching films waits until every hit has been matched, so closing the window after a broad search can hang. The feed should end soon, giving up the remaining films, and its update and search should wind down together.

The film loop in `SearchLoop` works through the hits in parts of `kFilmsPerPart` and asks `NewestSearch(generation)` before each part. `NewestSearch` only compares `generation` with `m_searchGeneration`. The destructor sets `m_stopSearching` but leaves the generation alone, so the last query still counts as the newest and the loop runs to its end while `m_searcher.join()` waits. The destructor also joins `m_updater` before it sets `m_stopSearching`, so the search thread is not even told to stop until the update has ended. The window owns the feed as its child, so this wait falls on the window's own thread when it closes.

Take a search with generation 7 whose hits fill 40 parts, and a feed destroyed during the third part. At present 7 equals `m_searchGeneration`, `NewestSearch` returns true, and the other 37 parts are still matched before the join returns. With `m_stopSearching` included in the test, the check before the fourth part returns false and only the part in hand is finished. If the stop comes during the pause before the films, the wait's predicate already ends the pause at once, and now the loop does not start either.

I put the condition into `NewestSearch` because it already holds `m_searchLock`, which also guards `m_stopSearching`, and because the loop already asks it before each part. Raising `m_searchGeneration` in the destructor would also work, but it would pretend that a newer query exists. In the destructor I set `m_cancel` and `m_stopSearching` and notify `m_searchWake` before either join, so the two threads stop side by side. The lock is released before the joins, so the search thread can still take it to see the flag.

A call that is already running is not interrupted, so the destructor can still wait for one part or one box search. While the feed lives, `m_stopSearching` is false and `NewestSearch` answers as before. A test should destroy a feed in the middle of matching many hits and check that the parts after the current one are not matched. Counting parts would be a steadier check than measuring time.

@@ -54,15 +54,17 @@
 }
 
 CollectionFeed::~CollectionFeed() {
+    // Both threads are told before either is waited for, so they wind down
+    // side by side.
     m_cancel = true;
-    if (m_updater.joinable()) {
-        m_updater.join();
-    }
     {
         const std::lock_guard lock(m_searchLock);
         m_stopSearching = true;
     }
     m_searchWake.notify_all();
+    if (m_updater.joinable()) {
+        m_updater.join();
+    }
     m_searcher.join();
 }
 
@@ -219,6 +221,8 @@
             m_searchWake.wait_for(lock, std::chrono::milliseconds(kFilmsAfterMs),
                                   [this] { return m_stopSearching || m_nextQuery.has_value(); });
         }
+        // Asked before every part: a new key, or the end of the feed, gives
+        // up the films that are left.
         for (size_t first = 0; first < hits.size() && NewestSearch(generation);
              first += kFilmsPerPart) {
             std::vector<BoxHit> part(hits.begin() + static_cast<std::ptrdiff_t>(first),
@@ -243,7 +247,8 @@
 
 bool CollectionFeed::NewestSearch(uint64_t generation) {
     const std::lock_guard lock(m_searchLock);
-    return generation == m_searchGeneration;
+    // Once the feed is ending no search counts any more, the last one included.
+    return !m_stopSearching && generation == m_searchGeneration;
 }
 
 }  // namespace quorvel
